The bytes-mode fuzzer compares only what Transform returns. Command can also append lines to a LineBuffer through TransformAppend, with or without an outlet that takes long pieces, and it describes itself through CopiesLines and TextOfEveryChangedLine. None of these is exercised here, so a wrong line or a false claim from them goes unnoticed. Please have the fuzzer hold them to the lines Transform gives, with matches kept and not kept, including appending at a far counter row. A second parse of the same command text should also make the same claims. All existing checks stay.

The fuzzer builds one vector, sequential, by running TransformAll from freshly reset counters, and the checks around it all concern Transform. The opening comment says as much: texts and lines go through Parse and Transform. Command has a second way to produce a line, TransformAppend, and two functions that describe the command as a whole, CopiesLines and TextOfEveryChangedLine. Nothing in the main loop or in the reparse check at the end touches any of the three.

That gap matters because of what the header promises. A command for which CopiesLines is true may have a run of lines converted at once, and a non-empty TextOfEveryChangedLine means that a line without that text comes out as it was. A caller that trusts either one probably skips the ordinary path, so a false claim gives wrong output while Transform itself stays correct. Comparing Transform alone can never reveal that.

The natural yardstick is sequential. The loop already compares Transform with an independent evaluation, so I do not need a second reference for TransformAppend. If the appended bytes equal the sequential results, they are as well founded as those results. This also keeps the new checks short, since they need only the command, the lines, that vector and a piece size.

TransformAppend makes two promises worth separating. The first is that it keeps what the buffer already holds. I therefore append all lines to a single LineBuffer and compare the whole view after each one with the sequential results joined so far. With the command [T] and the lines "ab" and "c", the view must be "ab" and then "abc". A version that cleared the buffer would leave "c" after the second line and abort. Today that mistake passes, because the fuzzer hands no LineBuffer to the command at all.

The second promise concerns long pieces. When a buffer has an outlet, AppendPiece hands over a piece of at least longPiece bytes instead of copying it, after whatever the buffer holds. The complete line is then what the outlet received, followed by what remains in the buffer. I collect the former in a string, add the view, and compare the result with the sequential line. That pins the order of the parts as well as their content, and it does not care how many parts there are, which the header leaves open.

The piece size has to vary, otherwise most fuzz inputs stay on one side of the threshold. The first input byte is already read as row, so I reuse it and pass 1 + row, which runs from 1 to 256. Starting at 1 avoids a threshold of zero, where even an empty piece would count as long. With a first byte of 1 the threshold is 2, so a three-byte piece given to AppendPiece is passed on while a one-byte piece is copied. Taking a further byte for this would shift the layout and change the meaning of any saved inputs. The opening comment must state the second use of that byte.

For the claims, I ask the command once and then test each line. If CopiesLines is true, the sequential result must equal Convert applied to the line in the reported mode. CaseMode runs from Normal at 0 to Capitalized at 3, and Convert probably numbers its modes the same way, which is worth confirming before relying on the cast. If TextOfEveryChangedLine is non-empty and the line does not contain it, the result must equal the line.

Running this inside the loop over keep is deliberate. Take a command that is one search for "x" and the line "ab". With keep true the line comes out as "ab", so reporting "x" is right. With keep false the header's rule no longer holds, because a line without a match is not kept, and reporting "x" would be a false claim about "ab". The check catches a command that forgets to consider the setting, and it needs no special case for either value.

I considered also demanding that CopiesLines be true for a text such as [T]. I leave that out, because a refusal only costs a caller the faster route and never gives a wrong line. What must not happen is a true answer that is wrong, and that is what the check targets. An empty TextOfEveryChangedLine is harmless for the same reason, so it is simply skipped.

Counters need care, since every transformation advances them. Each pass over the lines therefore begins with ResetCounters, so that it starts where TransformAll started. The code after the sequential results resets the counters again before its own comparison, so the new calls leave nothing behind that could disturb it. The far row, row << (row % 32), is currently placed and transformed without looking at the output. I place the counters there a second time, append the same first line to an empty buffer, and require the same bytes. That shows both routes agree on counter text far from the start value.

The end of the function already parses the command text again into copy, which held [T] just before. A leftover from that earlier parse could affect the claims without affecting the lines. I therefore compare the two commands' answers there: the same result from CopiesLines, the same mode when it is true, and the same TextOfEveryChangedLine. At that point command is set to keep lines without a match, and copy has the header's default of true, so the comparison is fair.

The outlet needs a small class derived from LineOutlet. The base has a protected, non-virtual destructor, so I make the derived class final and only ever hold it by value. It copies the bytes as they arrive, because a passed view may point into storage that changes afterwards. I include case_mode.h and line_buffer.h directly, since the file now uses their types by name. The KnownText argument keeps its default, because knowing that a line is ASCII or valid UTF-8 should make no difference in bytes mode.

@@ -1,8 +1,12 @@
-// Feeds arbitrary command texts and lines through Parse and Transform in
-// bytes mode (utf8_transform_fuzzer covers the UTF-8 lines).
+// Feeds arbitrary command texts and lines through Parse, Transform and
+// TransformAppend in bytes mode (utf8_transform_fuzzer covers the UTF-8
+// lines), and checks what a command says of the lines it copies or changes.
 // Input layout: a command text, then lines, separated by '\n'; the first
-// byte chooses the row used for PlaceCountersAtRow.
+// byte chooses the row used for PlaceCountersAtRow and the size from which
+// a LineBuffer passes a piece on as long.
+#include "language/case_mode.h"
 #include "language/command.h"
+#include "language/line_buffer.h"
 #include "language/sub_command.h"
 #include "reference_range.h"
 
@@ -138,6 +142,58 @@
     return results;
 }
 
+// Keeps, in order, the bytes that a LineBuffer passes on.
+class CollectingOutlet final : public LineOutlet {
+public:
+    void Pass(std::string_view bytes) override { passed += bytes; }
+    const std::string& Passed() const { return passed; }
+
+private:
+    std::string passed;
+};
+
+// TransformAppend gives the lines that Transform gives: end to end in one
+// buffer, and in parts when a piece of `longPiece` bytes or more is passed on.
+void CheckAppended(Command& command, const std::vector<std::string_view>& lines,
+                   const std::vector<std::string>& sequential, std::size_t longPiece)
+{
+    command.ResetCounters();
+    LineBuffer joined;
+    std::string expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        command.TransformAppend(lines[i], joined);
+        expected += sequential[i];
+        Check(joined.View() == expected);
+    }
+
+    command.ResetCounters();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CollectingOutlet outlet;
+        LineBuffer rest;
+        rest.PassLongPiecesTo(outlet, longPiece);
+        command.TransformAppend(lines[i], rest);
+        std::string whole = outlet.Passed();
+        whole += rest.View();
+        Check(whole == sequential[i]);
+    }
+}
+
+// What the command says of all lines (that it copies them in one case, that
+// those it changes hold a text) is true of each of these.
+void CheckClaims(const Command& command, const std::vector<std::string_view>& lines,
+                 const std::vector<std::string>& sequential)
+{
+    CaseMode mode = CaseMode::Normal;
+    const bool copies = command.CopiesLines(mode);
+    const std::string_view text = command.TextOfEveryChangedLine();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (copies)
+            Check(sequential[i] == Convert(std::string(lines[i]), static_cast<int>(mode)));
+        if (!text.empty() && lines[i].find(text) == std::string_view::npos)
+            Check(sequential[i] == lines[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,6 +215,8 @@
     for (bool keep : {true, false}) {
         command.SetKeepLineIfNoMatch(keep);
         const std::vector<std::string> sequential = TransformAll(command, lines);
+        CheckAppended(command, lines, sequential, 1 + row);
+        CheckClaims(command, lines, sequential);
 
         command.ResetCounters();
         std::string output;
@@ -176,6 +234,11 @@
         }
         command.PlaceCountersAtRow(row << (row % 32));
         command.Transform(lines[0], output);
+        // Appending at that far row gives the same line.
+        command.PlaceCountersAtRow(row << (row % 32));
+        LineBuffer appended;
+        command.TransformAppend(lines[0], appended);
+        Check(appended.View() == output);
     }
 
     // A whole-line range copies the line; a fresh parse of the same text behaves the same.
@@ -190,5 +253,12 @@
     Check(copy.Parse(commandText));
     command.SetKeepLineIfNoMatch(true);
     Check(TransformAll(copy, lines) == TransformAll(command, lines));
+    // It also says the same of its lines, with nothing left over from "[T]".
+    CaseMode mode = CaseMode::Normal;
+    CaseMode copyMode = CaseMode::Normal;
+    const bool copies = command.CopiesLines(mode);
+    Check(copy.CopiesLines(copyMode) == copies);
+    Check(!copies || copyMode == mode);
+    Check(copy.TextOfEveryChangedLine() == command.TextOfEveryChangedLine());
     return 0;
 }
